The display control tests leave several documented outcomes unchecked. Fullscreen is only ever requested, never left. Switching capture protection directly, without a lease, has no case of its own, although it answers false for a refusal but throws for an error reply, a missing handler or a time-out. Releasing a lease again after a failed release, or while the first release is still under way, is not covered either, nor is what a manager built without the requirement reports about itself. Please cover these cases, so that a regression in what callers are told fails a test.

The fullscreen test calls `setFullscreen(true)` in every row and compares the recorded call with the fixed text `setFullscreen true`. Nothing there depends on the argument. An implementation that ignored its parameter and always sent true would pass all four rows, and a player that asked to leave fullscreen would stay in it. That is the plainest gap, because the test's own data decides what the host answers but not what the caller asks.

The second gap is `setCaptureProtection`. It is a public method of `CaptureProtectionManager`, and its contract differs from the fullscreen one. Both give true only for a reply of exactly true. For an error reply or a missing handler, however, `setFullscreen` gives false, while `setCaptureProtection` throws, and it throws for a time-out as well. The comment at the top of the test file names the queue, the holder count and the fullscreen answers, so this direct switch is not among the subjects it claims.

The third gap concerns repeated releases. `CaptureProtectionLease` promises that releasing runs once and that a second release shares the first one's outcome. When the first release succeeds, sharing the outcome looks the same as doing nothing. The promise only becomes distinctive when the first release fails, and the failing-release test calls `release()` once per lease: once for the refusal and once for the missing answer.

I keep all of this inside the existing test class and its `DisplayRig`. The scripted channel already does what the new cases need: it records each call as text, hands out scripted replies in order, and keeps an unanswered call in `pending`. A separate fixture for the direct switch would only duplicate that setup.

For fullscreen I add an `enabled` column instead of writing a second test for leaving. The body then passes `enabled` to `setFullscreen` and derives the expected call text from the same value. The existing rows keep their names and replies and carry `enabled` true. Three new rows carry `enabled` false, with a true reply, a false reply and an error reply. I also add a row for a reply that is the text "true" and not a bool, since the contract asks for exactly true and the acquire test already treats such a reply as a refusal.

Take the row where the host replies true to a request to leave. Under the present lines there is no such input. Under the new lines `setFullscreen(false)` must give true and the channel must have recorded `setFullscreen false`. If the parameter were ignored, the recorded text would be `setFullscreen true` and the comparison would fail. This row also settles a possible misreading: the result says whether the host did what it was asked, not whether the window is now fullscreen.

The direct switch needs two tests, because its outcomes are of two kinds. One is data-driven and compares a returned bool, with rows for switching on and switching off. With a false reply to `setCaptureProtection(true)`, the expected result is false and not an exception. This is worth stating in a test, because acquiring a lease turns the same reply into `CaptureProtectionUnavailableException`, and someone could easily move that conversion one level too low.

The other test covers the failures in sequence on one manager: an error reply, a missing handler, no answer at all, and finally a true reply. The first two expect `DisplayChannelException`, which is declared for exactly an error reply or a missing handler on the display channel. The third expects `TimeoutException`, the type the release test already expects when the host never answers. I could give each failure a data row, but an exception type does not fit into a column without an extra enum. The sequence also shows something that separate rows would not, namely that the manager still serves a request after three failures.

For the repeated release after a failure, I extend the existing test at its two failing points. In the refusal case the script is a true reply, a false reply and another true reply. The first `release()` takes the false reply and throws `CaptureProtectionReleaseException`. The second `release()` must throw the same type, and the channel must still have recorded two calls. If the second release asked the host again, it would take the remaining true reply, which is meant for the next acquire, and finish without an exception. The present lines would not notice that.

The unanswered case is treated the same way. By then the test has made two acquires and two releases, so the channel has recorded four calls, and a repeated release must throw `TimeoutException` with the count still at four. The existing `holders()` checks stay where they are and now run after the repeated releases, so they also show that a second failing release does not lower the count again.

Overlapping releases need a test of their own, because a repeat after completion says nothing about a repeat during the call. I leave the host's answer open, start two releases of the same lease through `settleFrom`, and wait until one call is pending. Neither promise may be done at that point. Then I answer the call with false, and both promises must fail with `CaptureProtectionReleaseException`. I choose a refusal over a success here for the reason above: a second release that simply returned early would look correct after a success. The recorded calls must be exactly one on and one off.

That test answers the pending call by hand, so the answer has to arrive before the manager's own limit runs out. The test that follows it, on requests never interleaving, probably depends on the same timing, and I use the same waiting pattern. A late answer would show up as the wrong exception type, so the failure would be loud and not silent.

Two small things go along with this. A reply of false is now needed in many places, so I add a `no()` helper beside `yes()` and use it in the existing rows and script that build the same reply; the values stay identical. In the test for a manager built with the flag false, I also check that `required()` reports false, since that accessor is how a caller can learn that no protection is being applied. The comment at the top of the file has to name the direct switch too.

I deliberately leave `setKeepScreenOn` alone. Its declaration says nothing about what happens on a refusal or an error, and an expectation there would be a guess and not a check of a stated contract. Everything I do assert is either written beside the declarations or already expected by a neighbouring test, so the new cases should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Capture protection's queue and holder count, and the fullscreen answers, against a scripted
-// host channel.
+// Capture protection's queue, holder count and direct switch, and the fullscreen answers, against
+// a scripted host channel.
 #include <QTest>
 
 #include "app/playback/display_control.h"
@@ -24,6 +24,11 @@
 // A success reply carrying true: the only answer these tests count as the host granting a request.
 MethodReply yes() {
     return MethodReply::makeSuccess(EncodableValue(true));
+}
+
+// A success reply carrying false: the host answered, and refused.
+MethodReply no() {
+    return MethodReply::makeSuccess(EncodableValue(false));
 }
 
 // Members are built in declaration order, so channel and bridge exist before the manager that is
@@ -72,7 +77,7 @@
     // Refusals in every form fail the acquire, keep the count at 0, and the next acquire asks again.
     void refusedAcquireLeavesNoHolder_data() {
         QTest::addColumn<std::optional<MethodReply>>("reply");
-        QTest::newRow("false") << std::optional(MethodReply::makeSuccess(EncodableValue(false)));
+        QTest::newRow("false") << std::optional(no());
         QTest::newRow("not a bool") << std::optional(MethodReply::makeSuccess(EncodableValue("true")));
         QTest::newRow("error reply") << std::optional(MethodReply::makeError("PLAYER_DISPLAY", "unavailable"));
         QTest::newRow("no handler") << std::optional(MethodReply::makeNotImplemented());
@@ -101,9 +106,13 @@
         DisplayRig d;
         // Replies in order: the acquire succeeds, the release is refused with false, and the next
         // acquire succeeds.
-        d.channel.script = {yes(), MethodReply::makeSuccess(EncodableValue(false)), yes()};
+        d.channel.script = {yes(), no(), yes()};
         auto lease = solv::testing::waitFor(d.manager.acquireCaptureProtection());
         QVERIFY_THROWS_EXCEPTION(CaptureProtectionReleaseException, solv::testing::waitFor(lease->release()));
+        // Released again, the lease repeats the failure without asking the host, so the last reply
+        // is still there for the next acquire.
+        QVERIFY_THROWS_EXCEPTION(CaptureProtectionReleaseException, solv::testing::waitFor(lease->release()));
+        QCOMPARE(d.channel.calls.size(), 2);
         QCOMPARE(d.manager.holders(), 0);
 
         auto next = solv::testing::waitFor(d.manager.acquireCaptureProtection());
@@ -111,6 +120,32 @@
         // manager gives up with TimeoutException.
         d.channel.script = {std::nullopt};
         QVERIFY_THROWS_EXCEPTION(solv::async::TimeoutException, solv::testing::waitFor(next->release()));
+        // A time-out is shared with a later release just like a refusal.
+        QVERIFY_THROWS_EXCEPTION(solv::async::TimeoutException, solv::testing::waitFor(next->release()));
+        QCOMPARE(d.channel.calls.size(), 4);
+        QCOMPARE(d.manager.holders(), 0);
+    }
+
+    // Two releases of one lease under way together are one host call, and both get its outcome.
+    void overlappingReleasesShareTheOutcome() {
+        DisplayRig d;
+        d.channel.script = {yes()};
+        auto lease = solv::testing::waitFor(d.manager.acquireCaptureProtection());
+        // The host's answer stays open, so the second release starts before the first has ended.
+        d.channel.script = {std::nullopt};
+        solv::async::Promise<void> first;
+        first.settleFrom(lease->release());
+        solv::async::Promise<void> second;
+        second.settleFrom(lease->release());
+        QTRY_COMPARE(d.channel.pending.size(), std::size_t(1));
+        QVERIFY(!first.isDone());
+        QVERIFY(!second.isDone());
+
+        // A refusal, because a second release that merely returned early would pass after a success.
+        d.channel.pending.front().setValue(no());
+        QVERIFY_THROWS_EXCEPTION(CaptureProtectionReleaseException, solv::testing::waitFor(first.wait()));
+        QVERIFY_THROWS_EXCEPTION(CaptureProtectionReleaseException, solv::testing::waitFor(second.wait()));
+        QCOMPARE(d.channel.calls, (QStringList{"setCaptureProtection true", "setCaptureProtection false"}));
         QCOMPARE(d.manager.holders(), 0);
     }
 
@@ -152,29 +187,75 @@
         ScriptedDisplayChannel channel;
         solv::services::NativeBridge bridge;
         CaptureProtectionManager manager(channel, bridge, false);
+        QVERIFY(!manager.required());
         auto lease = solv::testing::waitFor(manager.acquireCaptureProtection());
         solv::testing::waitFor(lease->release());
         QVERIFY(channel.calls.isEmpty());
         QCOMPARE(manager.holders(), 0);
     }
 
+    // The direct switch, without a lease: a refusal is an answer of false, not an exception.
+    void protectionSwitchAnswers_data() {
+        QTest::addColumn<MethodReply>("reply");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("on, true") << yes() << true << true;
+        QTest::newRow("on, false") << no() << true << false;
+        QTest::newRow("on, not a bool") << MethodReply::makeSuccess(EncodableValue("true")) << true << false;
+        // The result says whether the host did as asked, not whether protection is now on.
+        QTest::newRow("off, true") << yes() << false << true;
+        QTest::newRow("off, false") << no() << false << false;
+    }
+    void protectionSwitchAnswers() {
+        QFETCH(MethodReply, reply);
+        QFETCH(bool, enabled);
+        QFETCH(bool, result);
+        DisplayRig d;
+        d.channel.script = {reply};
+        QCOMPARE(solv::testing::waitFor(d.manager.setCaptureProtection(enabled)), result);
+        QCOMPARE(d.channel.calls,
+                 QStringList{enabled ? "setCaptureProtection true" : "setCaptureProtection false"});
+    }
+
+    // An error reply, a missing handler and a missing answer throw, and the next request is served.
+    void protectionSwitchFailuresThrow() {
+        DisplayRig d;
+        d.channel.script = {MethodReply::makeError("PLAYER_DISPLAY", "unavailable"),
+                            MethodReply::makeNotImplemented(), std::nullopt, yes()};
+        QVERIFY_THROWS_EXCEPTION(DisplayChannelException,
+                                 solv::testing::waitFor(d.manager.setCaptureProtection(true)));
+        QVERIFY_THROWS_EXCEPTION(DisplayChannelException,
+                                 solv::testing::waitFor(d.manager.setCaptureProtection(true)));
+        QVERIFY_THROWS_EXCEPTION(solv::async::TimeoutException,
+                                 solv::testing::waitFor(d.manager.setCaptureProtection(true)));
+        QVERIFY(solv::testing::waitFor(d.manager.setCaptureProtection(true)));
+        QCOMPARE(d.channel.calls.size(), 4);
+    }
+
     void fullscreenAnswers_data() {
         QTest::addColumn<MethodReply>("reply");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("result");
-        QTest::newRow("true") << yes() << true;
-        QTest::newRow("false") << MethodReply::makeSuccess(EncodableValue(false)) << false;
-        QTest::newRow("error reply") << MethodReply::makeError("PLAYER_DISPLAY", "no") << false;
-        // Only a success carrying true gives true. A false answer, an error reply and a missing
-        // handler all give false rather than an exception.
-        QTest::newRow("no handler") << MethodReply::makeNotImplemented() << false;
+        QTest::newRow("true") << yes() << true << true;
+        QTest::newRow("false") << no() << true << false;
+        QTest::newRow("not a bool") << MethodReply::makeSuccess(EncodableValue("true")) << true << false;
+        QTest::newRow("error reply") << MethodReply::makeError("PLAYER_DISPLAY", "no") << true << false;
+        // Only a success carrying true gives true. A false answer, a value of another type, an
+        // error reply and a missing handler all give false rather than an exception.
+        QTest::newRow("no handler") << MethodReply::makeNotImplemented() << true << false;
+        // Leaving fullscreen is answered by the same rule: true means the host did it.
+        QTest::newRow("leave, true") << yes() << false << true;
+        QTest::newRow("leave, false") << no() << false << false;
+        QTest::newRow("leave, error reply") << MethodReply::makeError("PLAYER_DISPLAY", "no") << false << false;
     }
     void fullscreenAnswers() {
         QFETCH(MethodReply, reply);
+        QFETCH(bool, enabled);
         QFETCH(bool, result);
         DisplayRig d;
         d.channel.script = {reply};
-        QCOMPARE(solv::testing::waitFor(d.manager.setFullscreen(true)), result);
-        QCOMPARE(d.channel.calls, QStringList{"setFullscreen true"});
+        QCOMPARE(solv::testing::waitFor(d.manager.setFullscreen(enabled)), result);
+        QCOMPARE(d.channel.calls, QStringList{enabled ? "setFullscreen true" : "setFullscreen false"});
     }
 };
 
